The test of merging a recurring GL batch claims that the new ledger rows belong to the owner of the recurring batch, but it compares them with the current user. That user also runs the merge and owns the target batch and the source rows, so the check passes even if the merge takes the user from the wrong place. The test should use a recurring batch whose owner is somebody else. The batch manager also needs a case where a user with the override right merges another user's batch and the new rows go to that owner.

The ownership check in the merge test counts the `gledger` rows whose `batchrecno` is `Batch` and whose `userrecno` is `CurrentUserRecord`, and expects `sourceRows`. Its comment says that the owner of the recurring batch owns the new rows. The query does not test that statement, because `CurrentUserRecord` can reach those rows by several routes. It is the user who runs the merge. The base world also stores it as the owner of MAY, and its `Transaction` helper puts it in `User` for each transaction it prepares. REC probably starts with the same owner, since the manager test hands it back to `CurrentUserRecord` after the refusal.

The rule itself is not in doubt. The header of the merge says that each new transaction is owned by the recurring batch's owner. The fault is in the test data, where the right source and three wrong sources hold the same number. To tell them apart, REC needs an owner that differs from all the others at the moment of the merge.

Suppose `sourceRows` is 4 and the merge wrongly passes on the current user. Under the present lines the count for `CurrentUserRecord` in MAY is 4, so the test passes. With REC owned by 99999, the count for 99999 in MAY is 0 where 4 is expected, and the count for `CurrentUserRecord` is 4 where 0 is expected, so both checks fail. A merge that copies the user of the source transactions gives the same two failures, and so does one that takes the owner of the target batch.

For a correct merge with the same 4 rows, the new lines find 4 rows of 99999 and none of `CurrentUserRecord` in MAY. I also count the rows of `Rec` that carry `CurrentUserRecord` and expect `sourceRows` again. That pins down the other half of the promise: the merge reads the owner from REC but does not rewrite the ledger rows that REC already has.

The order of the steps matters. The change of owner comes after `sourceRows` is counted and before `GtBatch("REC")` is evaluated, because the merge works from the `TBatchRow` it is given. A row read before the update would still hold the old owner. Since `GtBatch` is called in the argument list of `MergeRecurringBatch`, placing `SetRecurringOwner` on the line before it is enough.

I considered giving REC a foreign owner for the whole fixture. That would also change the starting data of tests that do not look at the owner, such as the merge of a line with GST. Changing `CurrentUserRecord` instead looks worse, because the override right is kept in `mnpsmain` and is probably looked up under that record. A local change of owner in the tests that need it leaves the other tests on the data they have now.

The manager test already makes 99999 the owner to provoke `SMergeNotOwner`, and later restores the current user with a second SQL statement. With the merge test needing the same update, I put it in one fixture helper and name the number `OtherUser`. The refusal still sets `override=False` in `mnpsmain`, now as a separate statement, and the reload after each change of owner stays where it is. The row count also becomes a helper, `LedgerRows`, because several checks differ just in the batch and the user.

The refusal covers one side of the rule in `SMergeNotOwner`, which allows the user in charge or a user with override permission. The override side is also the situation in which the user at the screen and the owner of the batch really differ. A merge started from the form could go wrong there even if a direct call of `MergeRecurringBatch` is right, for example if the form filled in the current user. So I add a case that goes through `TfrmBatch` with `OtherUser` as the owner and `override=True`.

That case stores the owner and the right before the form is created, and locates REC with `ReloadAndLocate`. The question needs a queued `Yes`, because the scripted front end treats an unanswered question as a failure. The exact message list shows that no refusal appears before the result. The row checks then expect `sourceRows` for `OtherUser` and 0 for `CurrentUserRecord` in MAY. An `ASSERT_GT` on `sourceRows` prevents a comparison of zero with zero.

One assumption remains to be checked when the tests run: 99999 need not exist in `mnpsmain` for a ledger row to carry it. The manager test already stores that number in `batch`, and the writer's description names no lookup of the user, so I expect it to be accepted. The product code does not need to change, since these expectations follow from the ownership rule that the merge header states.

@@ -71,6 +71,19 @@
   }
   // The optional is dereferenced unchecked, so the ID must belong to an existing GT batch.
   TBatchRow GtBatch(const std::string& id) { return *FindGtBatch(id); }
+  // Makes the given user the owner of REC. The owner of MAY and the user of the rows posted so far
+  // do not change, so after SetRecurringOwner(OtherUser) REC alone names OtherUser.
+  void SetRecurringOwner(int32_t user) {
+    Company().Exec("update batch set userrecno=" + std::to_string(user) + " where batchid='REC'");
+  }
+  // The number of general ledger rows of a batch that carry the given user.
+  int32_t LedgerRows(int32_t batch, int32_t user) {
+    return IntOf("select count(*) from gledger where batchrecno=:b and userrecno=:u",
+                 {{"b", Variant(batch)}, {"u", Variant(user)}});
+  }
+
+  // A user record that is not the current user's.
+  static constexpr int32_t OtherUser = 99999;
 
   int32_t Rec = 0, D1 = 0, C1 = 0;
 };
@@ -92,6 +105,9 @@
   // Counted after the source is posted and before the merge. The later check for twice this number
   // works because the ledger holds just the recurring batch's rows at this point.
   const int32_t sourceRows = IntOf("select count(*) from gledger");
+  // The owner must differ from the current user, or the checks of the new rows' user below could
+  // not tell the two apart. GtBatch reads the batch after this.
+  SetRecurringOwner(OtherUser);
   const TMergeResult r = MergeRecurringBatch(GtBatch("REC"), GtBatch("MAY"), EncodeDate(2026, 5, 25));
   EXPECT_EQ(r.Merged, 2);
   EXPECT_TRUE(r.Applications);
@@ -116,10 +132,11 @@
   EXPECT_EQ(IntOf("select count(*) from arpgl"), 4);
   // The merge logs one row for the whole run, not one for each transaction.
   EXPECT_EQ(IntOf("select count(*) from userlog where action='MERGE'"), 1);
-  // The owner of the recurring batch owns the new rows.
-  EXPECT_EQ(IntOf("select count(*) from gledger where batchrecno=:b and userrecno=:u",
-                  {{"b", Variant(Batch)}, {"u", Variant(CurrentUserRecord)}}),
-            sourceRows);
+  // The owner of the recurring batch owns the new rows, although the current user runs the merge
+  // and owns the target batch. The source rows keep the user they were posted with.
+  EXPECT_EQ(LedgerRows(Batch, OtherUser), sourceRows);
+  EXPECT_EQ(LedgerRows(Batch, CurrentUserRecord), 0);
+  EXPECT_EQ(LedgerRows(Rec, CurrentUserRecord), sourceRows);
 }
 
 // Guards the tax part of a line: if the copy lost its 6.00 of GST, the debit of 100.00 would no
@@ -208,14 +225,15 @@
   Ui().ClearMessages();
 
   // Not the owner and without the override right.
-  Company().Exec("update batch set userrecno=99999 where batchid='REC'; update mnpsmain set override=False");
+  SetRecurringOwner(OtherUser);
+  Company().Exec("update mnpsmain set override=False");
   // The owner was changed directly in the database, so the list is reloaded before the click;
   // otherwise it could still hold the old owner.
   f->ReloadAndLocate(Rec);
   Ui().Click(f->cmdMerge);
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SMergeNotOwner});
   Ui().ClearMessages();
-  Company().Exec("update batch set userrecno=" + std::to_string(CurrentUserRecord) + " where batchid='REC'");
+  SetRecurringOwner(CurrentUserRecord);
   f->ReloadAndLocate(Rec);
 
   // The answer is queued before the click because the question is asked inside it. Yes enters
@@ -241,5 +259,33 @@
   f->Close();
 }
 
+// With the override right, the user at the screen and the owner of the recurring batch can differ.
+// The new rows must then carry the owner and not the user who clicked.
+TEST_F(BatchMergeTest, AUserWithOverrideMergesAnotherUsersBatchForItsOwner) {
+  StoreRecurring();
+  const int32_t sourceRows = LedgerRows(Rec, CurrentUserRecord);
+  ASSERT_GT(sourceRows, 0);
+  SetRecurringOwner(OtherUser);
+  Company().Exec("update mnpsmain set override=True");
+  auto f = TForm::Create<TfrmBatch>();
+  f->Show();
+  ASSERT_EQ(f->Module(), "GT");
+  f->ReloadAndLocate(Rec);
+
+  Ui().Answer(TModalResult::Yes);
+  Ui().Click(f->cmdMerge);
+  ASSERT_TRUE(f->MergeMode());
+  f->datTrandate.SetDate(EncodeDate(2026, 5, 25));
+  f->edtBatchid.SetText("MAY");
+  f->MarkFieldValidity();
+  ASSERT_TRUE(f->cmdStart.Enabled()) << f->datTrandate.Hint() << " / " << f->edtBatchid.Hint();
+  Ui().Click(f->cmdStart);
+  // The question and the result alone: no refusal came first.
+  EXPECT_EQ(Ui().MessageTexts(), (std::vector<std::string>{SMergeQuestion, std::string("2 transactions merged successfully\r\n") + SMergeCaution}));
+  EXPECT_EQ(LedgerRows(Batch, OtherUser), sourceRows);
+  EXPECT_EQ(LedgerRows(Batch, CurrentUserRecord), 0);
+  f->Close();
+}
+
 }  // namespace
 }  // namespace tb::documents
